The stall guard tests only cover a worker that stalls once and then ends. StallGuard also promises things about what comes after: the key-up is repeated only while the stall lasts, the hold stays until the station releases it, and a later stall is caught as well. None of that is tested, so a guard that kept releasing the key of a recovered worker, or that worked only once, would pass. Please cover a worker that stalls with the key down, recovers, has its hold released, keys again and stalls again. The existing checks must stay as strict as they are.

Loop::Run has a fixed shape: it finishes passes for `busy`, then finishes none for `held` or until enough releases are counted, and then it returns. Every run therefore ends inside or just after its only stall. Nothing can express a worker that stalls and then finishes passes again, which is exactly the situation where the guard has to stop acting.

The contract in the StallGuard header is explicit about that situation. The release is repeated for as long as the stall lasts, the hold stays until the station releases it and the guard never does so, and `stalls()` counts the stalls caught so far. The word "stalls" is plural, but the present expectations only ever compare the count with 1 or 0. A guard that latched after its first stall would satisfy both tests, and on a transmitter that means a second carrier that nobody cuts.

Calling Run twice on the same Loop does not work, for two reasons. The first is the release count. The wait condition is `port.releases.load() < untilReleases`, which is an absolute comparison. After a first stall with `untilReleases` equal to 2, the count is already 2, so a second call with 2 skips the wait entirely and the second stall has no length. The new StallUntilReleased computes `wanted` from the count at its own start: with 2 releases already counted and `times` equal to 2, it waits for 4.

The second reason is `longestBusyGap`. Each pass measures the time since `lastPass`, so the first pass after a stall would take the whole stall for a gap in a moving worker. With the default limit of 250 ms and the default repeat of 100 ms, a stall that lasts until the second release takes roughly 350 ms. That would probably exceed `kSteadyGap`, and the ASSERT_LT on the gap would then blame the machine for a stall the test made on purpose. Resume sets `lastPass` to the present time before it moves, so in the same example the first gap is close to zero.

I therefore split Run into Move, Resume, StallFor and StallUntilReleased, and let each test say what its worker does. The alternative is to give Run and RunGuarded more parameters for a second busy time, a second release count and the key changes in between. The existing call `RunGuarded(true, 100ms, 0ms, 2)` is already hard to read, with a `held` of 0ms that is ignored because a release count is given. A callable that takes the Loop reads as a sequence and needs no further parameters when another sequence is wanted.

RunGuarded becomes a template over that callable, so no `std::function` and no new include are needed. It keeps up to three attempts, each with a fresh Loop, and it still runs the work on a separate thread while the guard is alive. Because the work may run more than once, anything it records outside the Loop has to be assigned and not accumulated. The new test assigns its three values on every attempt, so they always belong to the run that is returned.

Resume could instead be folded into the end of the stall, by having the stall finish with a pass. I reject that because the first test subtracts `lastPass` from `firstRelease` to show that the guard never acts before the limit. If the stall itself moved `lastPass`, that difference would turn negative and the check would fail. With a separate Resume, a run that ends in its stall leaves `lastPass` at the last real pass.

The new sequence follows what the station does. The worker moves for 100 ms with the key down and stalls until two releases. It then puts `keyDown` to false, as the loop does under the hold, and moves again. Later the test calls `hold.Release()` in the role of the station, sets `keyDown` to true and stalls a second time. Since the key is up while the worker recovers, the stall is over by both criteria, the finished passes and the key. The test does not tell the two apart, and it does not need to.

Timing needs care, because the guard runs on its own thread. It may already have decided on a release when the worker starts to move, and that release can land late on a loaded machine. So the test reads the count 100 ms after the worker resumes and again after another 400 ms, and it allows one release in between. A guard that went on repeating every 100 ms would add about four, so the bound still catches that fault. Demanding exact equality would risk a false failure and add little.

The hold is sampled after those 500 ms of movement and before the test releases it, which pins down that the guard leaves it alone. At the end `Held()` must be true again. Since the test has released the hold in the meantime, only a second Hold from the guard can explain that. A total of exactly 2 stalls shows both that the second one is caught and that the recovery is not counted as another. The count must also have risen by at least 2 since the moving phase, so the release is repeated in the second stall too.

The wait for releases keeps its limit of 10 s. If the guard never acts, the stall ends after that time and the expectations fail, so the test cannot hang. The second stall gets the same allowance, because each call computes its own end.

The two existing tests keep their durations and expectations. The first still moves for 100 ms and stalls until two releases. The table case with `busy` 600ms and `held` 0ms still moves only, and the one with 50ms and 500ms still stalls for 500 ms with the key up. StallFor is a plain sleep, which is enough when no release is awaited.

@@ -22,8 +22,8 @@
   std::atomic<Clock::rep> firstRelease{0};
 };
 
-// A worker made to finish passes every millisecond for `busy`, then to stop finishing them
-// for `held`, with the key as asked.
+// A worker made to finish passes every millisecond while it moves and none while it stalls,
+// in the order a test asks for, with the key as asked.
 struct Loop {
   std::atomic<std::uint64_t> passes{0};
   std::atomic<bool> keyDown{false};
@@ -31,13 +31,11 @@
   CountingPort port;
   std::atomic<Clock::rep> lastPass{Clock::now().time_since_epoch().count()};
   // The longest time between two passes while it was meant to move, counted from its making
-  // (the guard's start); the worker's, read after it is joined.
+  // (the guard's start) and, after a stall, from its Resume; the worker's, read after it is
+  // joined.
   Clock::duration longestBusyGap{0};
 
-  // Holds for `held`, or, with `untilReleases`, until the guard has released the key that
-  // many times (at most 10 s), so a loaded machine that is slow to run the guard cannot make the
-  // stall end before it is seen.
-  void Run(Clock::duration busy, Clock::duration held, int untilReleases = 0) {
+  void Move(Clock::duration busy) {
     const auto end = Clock::now() + busy;
     while (Clock::now() < end) {
       const Clock::rep now = Clock::now().time_since_epoch().count();
@@ -46,8 +44,22 @@
       lastPass.store(now);
       std::this_thread::sleep_for(1ms);
     }
-    const auto heldEnd = Clock::now() + (untilReleases > 0 ? Clock::duration(10s) : held);
-    while (Clock::now() < heldEnd && (untilReleases == 0 || port.releases.load() < untilReleases)) {
+  }
+
+  // Moves again after a stall, which is itself no gap of a moving worker.
+  void Resume(Clock::duration busy) {
+    lastPass.store(Clock::now().time_since_epoch().count());
+    Move(busy);
+  }
+
+  void StallFor(Clock::duration held) { std::this_thread::sleep_for(held); }
+
+  // Stalls until the guard has released the key `times` more times (at most 10 s), so a loaded
+  // machine that is slow to run the guard cannot make the stall end before it is seen.
+  void StallUntilReleased(int times) {
+    const int wanted = port.releases.load() + times;
+    const auto heldEnd = Clock::now() + 10s;
+    while (Clock::now() < heldEnd && port.releases.load() < wanted) {
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -62,7 +74,10 @@
   std::uint64_t stalls = 0;
 };
 
-Guarded RunGuarded(bool keyDown, Clock::duration busy, Clock::duration held, int untilReleases = 0) {
+// Runs `work(loop)` as the worker of a guarded loop. It may run again on a fresh loop, so what
+// it records outside the loop it must set anew each time.
+template <typename Work>
+Guarded RunGuarded(bool keyDown, Work work) {
   Guarded run;
   for (int attempt = 0; attempt < 3; ++attempt) {
     run.loop = std::make_unique<Loop>();
@@ -70,7 +85,7 @@
     loop.keyDown = keyDown;
     {
       StallGuard guard({loop.passes, loop.keyDown, loop.hold, loop.port});
-      std::thread worker([&] { loop.Run(busy, held, untilReleases); });
+      std::thread worker([&] { work(loop); });
       worker.join();
       run.stalls = guard.stalls();
     }
@@ -80,7 +95,10 @@
 }
 
 TEST(StallGuard, AWorkerHeldWithTheKeyDownIsReleasedAfterTheLimit) {
-  const Guarded run = RunGuarded(true, 100ms, 0ms, 2);
+  const Guarded run = RunGuarded(true, [](Loop& worker) {
+    worker.Move(100ms);
+    worker.StallUntilReleased(2);
+  });
   const Loop& loop = *run.loop;
   ASSERT_LT(loop.longestBusyGap, kSteadyGap) << "the machine held the moving worker up, three times";
   EXPECT_EQ(run.stalls, 1u);
@@ -91,6 +109,34 @@
   EXPECT_GE(waited, 250ms);
 }
 
+TEST(StallGuard, AStallEndsWhenTheWorkerMovesAgainAndTheNextOneIsCaught) {
+  int releasesResumed = 0;  // soon after the worker moved again
+  int releasesMoving = 0;   // after it had moved for several repeats
+  bool heldMoving = false;  // then too, before the station releases the hold
+  const Guarded run = RunGuarded(true, [&](Loop& worker) {
+    worker.Move(100ms);
+    worker.StallUntilReleased(2);
+    worker.keyDown = false;  // what the station loop writes under the hold
+    worker.Resume(100ms);
+    releasesResumed = worker.port.releases.load();
+    worker.Move(400ms);
+    releasesMoving = worker.port.releases.load();
+    heldMoving = worker.hold.Held();
+    worker.hold.Release();  // the station's part
+    worker.keyDown = true;
+    worker.Move(100ms);
+    worker.StallUntilReleased(2);
+  });
+  const Loop& loop = *run.loop;
+  ASSERT_LT(loop.longestBusyGap, kSteadyGap) << "the machine held the moving worker up, three times";
+  // One release may have been on its way as the worker moved again.
+  EXPECT_LE(releasesMoving - releasesResumed, 1) << "repeated after the stall had ended";
+  EXPECT_TRUE(heldMoving) << "only the station releases the hold";
+  EXPECT_EQ(run.stalls, 2u);
+  EXPECT_TRUE(loop.hold.Held()) << "the second stall holds the key again";
+  EXPECT_GE(loop.port.releases.load() - releasesMoving, 2);
+}
+
 TEST(StallGuard, NothingHappensWhileTheWorkerMovesOrTheKeyIsUp) {
   struct Case {
     bool keyDown;
@@ -98,7 +144,10 @@
     std::chrono::milliseconds held;
   };
   for (const Case c : {Case{true, 600ms, 0ms}, Case{false, 50ms, 500ms}}) {
-    const Guarded run = RunGuarded(c.keyDown, c.busy, c.held);
+    const Guarded run = RunGuarded(c.keyDown, [&](Loop& worker) {
+      worker.Move(c.busy);
+      worker.StallFor(c.held);
+    });
     ASSERT_LT(run.loop->longestBusyGap, kSteadyGap) << "the machine held the moving worker up, three times";
     EXPECT_EQ(run.stalls, 0u);
     EXPECT_EQ(run.loop->port.releases.load(), 0);
